The storm control test that covers broadcast, multicast and unknown unicast says each kind is counted against its own rate, but it sets a rate of 1 for all three. A card that mixed up the rates between kinds would still pass. The test should fail when one kind is held to another kind's rate, and should still show that the kinds do not use up each other's budget.

StormControlCountsEachKindAgainstItsOwnRate sets broadcast, multicast and unicast control on port 1, each with a rate of 1. It then injects one frame of each kind and expects it to pass, and injects a second of each kind and expects the drop reason for that kind. This proves that the budgets are separate: with one shared count and a rate of 1, the first multicast frame would already be dropped. It proves nothing about the rates, because all three are the same number. If the three setters wrote to one shared rate, or if multicast were compared with the unicast rate, every expectation would still hold. The test's name therefore promises more than its data can show.

The cure is to give the kinds different rates, so that any exchange between them moves the point where frames start to be dropped. I add a rate to each Case: 1 for broadcast, 2 for multicast and 3 for unknown unicast. With three distinct values, a swap of any two is noticed, and so is a single rate that the last setter overwrites. Using a different rate for only one kind would leave a swap between the other two hidden.

The two loops for the first and the second frame no longer fit, since the number of passing frames now depends on the kind. I replace them with rounds from 1 to 4 that inject one frame of each kind per round. In round n a frame must pass while n is at most the rate of its kind, and must be dropped with that kind's reason afterwards. Four rounds are one more than the largest rate, so each kind is seen both passing and being dropped. Sending all frames of one kind before the next would also check the rates, but taking the kinds in turn keeps them competing within the same second, as they do today. The clock is not advanced in this test, so no budget is renewed between rounds.

Take the second multicast frame. Today it must go nowhere, with "multicast storm control on port 1/1/1" as the reason. With a rate of 2 it must leave as "2 cpu:multicast", and the third one is dropped. Now suppose that a faulty card applies the last rate set to every kind. Today that rate is 1 and the test passes. With the new rates it would be 3, so the second broadcast frame would go out as "2 cpu:broadcast" where the test wants a drop, and the fault shows.

The known unicast checks at the end stay as they are. They still run after the unknown unicast budget on port 1 is used up, which is what gives the frame from station 1 to station 2 its meaning. The comment above the test describes a rate of 1 for each kind, so it has to change too. The trace text should give the kind, the frame number and the rate, because a failure inside nested loops is otherwise hard to place.

@@ -89,33 +89,39 @@
     }
 }
 
-// Each kind has its own rate and its own budget: with a rate of 1 for
-// each, the first frame of every kind passes and the second of every kind
-// is dropped.
+// Each kind has its own rate and its own budget: the rates differ, so a
+// kind held to another's rate shows.  Frames of the three kinds take turns
+// within one second; each passes up to its own kind's rate and is dropped
+// beyond it.
 TEST_F(Card, StormControlCountsEachKindAgainstItsOwnRate)
 {
     access_vlan(10, {1, 2});
     struct Case {
         const char* what;
         bool (*set)(const Usp&, unsigned int rate);
+        unsigned int rate;
         Bytes frame;
         const char* out;
     };
     const Case cases[] = {
-        {"broadcast", vorn_set_port_broadcast_control, frame(broadcast_mac, station(1)),
+        {"broadcast", vorn_set_port_broadcast_control, 1, frame(broadcast_mac, station(1)),
          "2 cpu:broadcast"},
-        {"multicast", vorn_set_port_multicast_control, frame(multicast_mac, station(1)),
+        {"multicast", vorn_set_port_multicast_control, 2, frame(multicast_mac, station(1)),
          "2 cpu:multicast"},
-        {"unknown unicast", vorn_set_port_unicast_control, frame(unknown, station(1)), "2"},
+        {"unknown unicast", vorn_set_port_unicast_control, 3, frame(unknown, station(1)), "2"},
     };
-    for (const Case& c : cases) ASSERT_TRUE(c.set(port(1), 1)) << c.what;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("first ") + c.what);
-        expect_result(inject(1, c.frame), c.out, "");
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("second ") + c.what);
-        expect_result(inject(1, c.frame), "", std::string(c.what) + " storm control on port 1/1/1");
+    for (const Case& c : cases) ASSERT_TRUE(c.set(port(1), c.rate)) << c.what;
+    // One round more than the highest rate: every kind ends up dropped.
+    for (unsigned int n = 1; n <= 4; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " frame " + std::to_string(n) + ", rate " +
+                         std::to_string(c.rate));
+            if (n <= c.rate)
+                expect_result(inject(1, c.frame), c.out, "");
+            else
+                expect_result(inject(1, c.frame), "",
+                              std::string(c.what) + " storm control on port 1/1/1");
+        }
     }
     // Known unicast is not held back.
     expect_result(inject(2, frame(station(1), station(2))), "1", "");
